For a folder with a NULL DACL, `OthersWhoMayWrite` still goes through `dacl` and returns the SIDs of any entries left there. Everyone may write to such a folder, and the function is documented to name nobody in that case, so a refusal explained with that list blames particular accounts wrongly. The list should be empty for a NULL DACL. `JudgeWindowsFolder` and `IsPrivateToUser` must keep their present answers, but without depending on a list that is meant for explanation. The code should also state plainly how a user, owner or entry whose SID cannot be read is treated.

`OthersWhoMayWrite` exists to say who is behind a refusal: it walks `security.dacl` and collects the SID of each entry that grants an outsider one of the `kWriteRights`. It never looks at `security.hasDacl`. A `WindowsSecurity` with `hasDacl` set to false describes a NULL DACL, which lets everyone write, and entries that happen to sit in `dacl` beside it have no force. The declaration of the function promises an empty result for that case, "which names nobody and lets everyone", and the loop keeps that promise only as long as `dacl` holds no entry that grants an outsider a write right.

Take a folder whose user and owner are both the same readable SID, with `hasDacl` false and one allowing entry for S-1-1-0 whose mask holds a write right. Today `OthersWhoMayWrite` returns a list with S-1-1-0 in it. If the entry names a single account instead, the list contains just that account, although removing its entry would change nothing about who may write. With an early return for a missing DACL the result is an empty list in both cases. `JudgeWindowsFolder` answers `kOthersMayWrite` before and after.

The Windows platform code calls `OthersWhoMayWrite` on the security it has read, probably to word the reason for a refusal. The code that fills the structure probably leaves `dacl` empty for a NULL DACL, so the wrong names may not occur in practice, but that still has to be checked. The function takes a plain structure with two independent fields, so it should honour its own contract whichever way they are combined.

The second awkward point is that `JudgeWindowsFolder` derives its verdict from the list: it tests `!security.hasDacl` and then asks whether `OthersWhoMayWrite(security)` is empty. Once an empty list also stands for a NULL DACL with leftover entries, emptiness alone says even less about whether the folder is safe to read. The verdict would still be right, because the `hasDacl` test is made as well, but it would rest on keeping that test beside the list. It also copies SIDs into a vector merely to learn whether there is one, so a yes-or-no decision can fail for want of memory.

I therefore give the decision its own helper, `LetsOthers`, which takes a mask and answers true for a NULL DACL, and otherwise asks whether any entry satisfies `GrantsOthers` for that mask. `JudgeWindowsFolder` calls it with `kWriteRights`. `IsPrivateToUser` asks the same question with every bit set, through a `std::none_of` of its own, so it can use the helper negated. The list is then left with one job, which is naming people.

The other option is to add only the early return and leave the verdict as it is. That corrects the wrong names, but it keeps the verdict tied to a function whose empty result has two meanings. Reporting a NULL DACL through a placeholder SID in the list is worse, because the declaration promises an empty result and a caller may print the entries as real SIDs.

While I am on failure cases, the treatment of unreadable SIDs deserves to be explicit. `IsTrustedOwner` hides it in a leading `!sid.empty()`, whose purpose is easy to miss: without it, an owner that cannot be read would equal a user that cannot be read. In `GrantsOthers` an empty SID counts as an outsider only because it fails the comparisons that follow. I want both written as cases of their own with a short reason, and with the same results as today.

`JudgeWindowsFolder` has a similar merged condition. An unreadable user and an untrusted owner share one `if`, although they are different failures. With `user` empty and `owner` set to `kSystemSid`, `IsTrustedOwner` returns true, so it is the `user.empty()` test alone that yields `kOtherOwner`. Splitting the condition makes room to say why. `FolderTrust` already describes `kOtherOwner` as covering an owner that cannot be read, so I keep that value for both cases and add no new one.

A few edge cases must not move. A DACL that is present but has no entries grants nobody anything, so `LetsOthers` returns false for it and the verdict stays `kTrusted` for a trusted owner. An allowing entry with an empty SID and a write right still refuses the folder, and still puts an empty string in the list when the DACL is present. The DACL order of the list and the removal of duplicates are untouched, because the loop itself stays as it is. `IsPrivateToUser` still begins by requiring `kTrusted`, so a NULL DACL is rejected there before its own question about all rights is asked.

A test should pin down the NULL DACL with a leftover write grant: an empty list from `OthersWhoMayWrite`, `kOthersMayWrite` from `JudgeWindowsFolder` and false from `IsPrivateToUser`. A second should pair an empty `user` with an empty `owner`, and then with the system as owner, expecting `kOtherOwner` both times. A third can give a present DACL an allowing entry with an unreadable SID and expect one empty string in the list. Only the list in the first test differs from what the present code gives; the other expectations guard against drift.

@@ -28,18 +28,40 @@
 // OWNER RIGHTS is the owner, already checked to be trusted.
 constexpr std::array<std::string_view, 2> kPlaceholders = {"S-1-3-0", "S-1-3-4"};
 
+// Whether `sid` is the user, the system or the administrators. A SID that cannot be read (an
+// empty one) is none of them, even when the user's own cannot be read either: two unknown SIDs
+// are not the same one.
 bool IsTrustedOwner(const WindowsSecurity& s, std::string_view sid) {
-    return !sid.empty() && (sid == s.user || sid == kSystemSid || sid == kAdministratorsSid);
+    if (sid.empty()) {
+        return false;
+    }
+    return sid == s.user || sid == kSystemSid || sid == kAdministratorsSid;
 }
 
 // Whether the entry gives someone besides the user and the system any of the rights in `mask`,
-// on the folder or on what is made in it.
+// on the folder or on what is made in it. An entry whose SID cannot be read counts as someone
+// else's.
 bool GrantsOthers(const WindowsSecurity& s, const AccessEntry& entry, uint32_t mask) {
     if (!entry.allows || (entry.mask & mask) == 0) {
         return false;
     }
+    if (entry.sid.empty()) {
+        return true; // it may be anyone
+    }
     return !IsTrustedOwner(s, entry.sid) &&
            std::find(kPlaceholders.begin(), kPlaceholders.end(), entry.sid) == kPlaceholders.end();
+}
+
+// Whether anyone besides the user and the system has any of the rights in `mask`. A NULL DACL
+// gives everyone all of them, whatever entries are listed beside it. This is the decision alone;
+// whom to name for it is a separate question, which a NULL DACL leaves without an answer.
+bool LetsOthers(const WindowsSecurity& s, uint32_t mask) {
+    if (!s.hasDacl) {
+        return true;
+    }
+    return std::any_of(s.dacl.begin(), s.dacl.end(), [&](const AccessEntry& entry) {
+        return GrantsOthers(s, entry, mask);
+    });
 }
 
 } // namespace
@@ -56,10 +78,15 @@
 }
 
 FolderTrust JudgeWindowsFolder(const WindowsSecurity& security) {
-    if (security.user.empty() || !IsTrustedOwner(security, security.owner)) {
+    if (security.user.empty()) {
+        // The user cannot be read, so neither the owner nor the entries can be compared with
+        // them: not even a folder of the system's is trusted then.
         return FolderTrust::kOtherOwner;
     }
-    if (!security.hasDacl || !OthersWhoMayWrite(security).empty()) {
+    if (!IsTrustedOwner(security, security.owner)) {
+        return FolderTrust::kOtherOwner; // someone else's, or the owner cannot be read
+    }
+    if (LetsOthers(security, kWriteRights)) {
         return FolderTrust::kOthersMayWrite;
     }
     return FolderTrust::kTrusted;
@@ -67,6 +94,11 @@
 
 std::vector<std::string> OthersWhoMayWrite(const WindowsSecurity& security) {
     std::vector<std::string> others;
+    if (!security.hasDacl) {
+        // Everyone may write, and not because of any entry: those listed beside a NULL DACL are
+        // not in force, and naming their holders would blame the wrong ones.
+        return others;
+    }
     for (const AccessEntry& entry : security.dacl) {
         if (GrantsOthers(security, entry, kWriteRights) &&
             std::find(others.begin(), others.end(), entry.sid) == others.end()) {
@@ -84,9 +116,7 @@
     if (JudgeWindowsFolder(security) != FolderTrust::kTrusted) {
         return false;
     }
-    return std::none_of(security.dacl.begin(), security.dacl.end(), [&](const AccessEntry& e) {
-        return GrantsOthers(security, e, ~uint32_t{0});
-    });
+    return !LetsOthers(security, ~uint32_t{0});
 }
 
 } // namespace ledra
